The editor tests barely check that a saved batch still means the same to the editor when it is opened again. The test that saves through a differently cased name looks for the questionnaire line alone, so a lost title or colour would pass there. Please cover the return trip: settings saved and then loaded by the editor's own rules, including a semicolon as border, colours off, empty file names, semicolons inside title and footer, and a batch with everything switched off. A second session should also keep what the first one saved. Users reopen their batches, so silent drift matters.

The opening comment describes this suite as one that queues keys, runs the editor and then checks exit code, screen, colours, bells and the settings file left on disk. Checking the bytes on disk covers one half of a save. The other half is whether the editor, opening that file again, arrives at the settings that were saved, and that is what a user depends on.

The weakness is easiest to see in the test that renames NEWS.DAT to news.dat and saves through "News.Bat". Its only check on the content is that the saved text contains "Y; Yes this is a Questionaire" with its line end. If that save dropped the title "Daily News", or wrote the border colour where the text colour belongs, the `find` would still succeed and the test would pass.

Spelling out the whole expected file in each new test would be one remedy. I decide against it for most of these cases, because the editor puts its own notes behind the semicolons and those notes have nothing to do with the question. I would also have to state the exact note for forms such as a right-aligned batch, which I have no firm basis for. Comparing the settings themselves asks the right question and does not depend on the notes.

The pieces for this already exist. `CheckBatch` finds and reads the file into `DataLines`, `ParseSettings` applies the editor's reading rules, and `Describe` puts every field of a `BatchSettings` on one line, which makes a failed comparison readable. `NewsBatch` builds the same batch that the fixture's `kCreatorNews` spells out as a file. I therefore add two fixture helpers, `SaveNews` and `ReadBack`, and let the new cases compare descriptions.

`ReadBack` uses its own `Console` and its own `EditorState`. That matters for two reasons. A test can call it without disturbing the bells and rows of `console_`, and the settings it returns can come only from the disk, never from the state that was saved. `SaveNews` likewise uses a fresh console with a single Y queued, and it checks that the save succeeds and that the key is consumed.

`ReadBack` also requires `dataLines.count` to equal `kDataLineCount`, which is 11. Only the number of a data line gives its meaning, so a value that turns its line into a comment shifts everything after it. The count reports such a shift directly, where the description would only show several odd fields at once.

The case-variant test gains one comparison: what is read back through "News.Bat" must equal `NewsBatch("Daily News", "", true)`. Under the present check, a file holding the questionnaire line and a lost title passes. Under the new one the description would show an empty title where "Daily News" is expected, and the test fails. The existing `find` check stays, since it also pins the editor's wording of that line.

For saved settings that should return unchanged I use a table. It holds a batch with everything on, an empty title, a border drawn with ';', both colours off, right alignment, and empty file names. The ';' border is the interesting one. The value of that data line is cut before its first semicolon, so the reader sees "/B" with nothing after it, and the editor's rule turns exactly that into the style ';'. Empty file names matter because a line starting with a semicolon would be a comment; the writer leaves an empty line instead, so the count stays 11.

Some texts cannot survive, and the tests should say so instead of leaving it to be discovered. A title "Day; Night" is written as it is held and read up to its first semicolon, so it comes back as "Day", and a footer "Bye; all" comes back as "Bye". With ";Night" and ";all" both texts come back empty. What has to hold in both runs is that the title is still switched on and that the questionnaire answer after the footer is still Y. I pin the present behaviour here and do not claim that it is ideal.

A batch with nothing switched on needs a test of its own, because it does not come back field for field. Left alignment by default is saved as "/L", and the editor's reading sets `justifyOn` for any eighth data line that holds a slash, taking the second character as the justification. So `justifyOn` goes in false and comes out true with 'L'. The alignment means the same, but a plain comparison of descriptions would fail, so that test states the fields one by one.

That same test leaves `borderStyle` alone. The field is documented as meaningful only with `hasBorder`, so a check on its value with the border off would pin something no rule promises. I leave out `title` for a batch without one for a similar reason and check only that `hasTitle` is false.

The return trip should also be shown through whole sessions, because there the editor reads its own form of the file and not the creator's. The first session declines the border and gives an empty title, using "1N" and "AY\r", and saves. The second answers item C with Y and saves again. I take the 15 lines of the first save, replace the last one with "Y; Yes this is a Questionaire", and expect exactly that file after the second session. This catches any field that changes merely by being read and written once more.

The two sessions need separate consoles so that each starts from a clear screen and an empty queue, and the second checks its own `pendingKeys`. An `ASSERT_EQ` on the line count comes before `expected.back()` is used, because taking the last element of an empty vector would be undefined behaviour if the first save had left no readable file. After that, a read-back confirms that the border is off and that the empty title is still a title.

As for the surroundings, the opening comment should mention that some saved files are judged by reading them back, since it explains how the suite works. I include the two headers that declare `BatchSettings` and `NewsBatch` directly, because the suite now names both itself. The program's own code needs no change: the expectations follow from the documented reading and writing rules, and the existing checks remain in place.

@@ -3,9 +3,10 @@
  * screen rows, colours, bell count and the settings file left on disk. The fixture puts a known
  * NEWS.DAT into a scratch directory that is also the current one, so relative names work. Whole
  * sessions go through Run, while narrower tests call CheckBatch, EditorSettingsPath or SaveBatch
- * directly, some on an EditorState filled by hand. Keys must be queued before the call: a prompt
- * that finds the queue empty ends in ProgramEnd, and keys left over mean an expected prompt did
- * not come.
+ * directly, some on an EditorState filled by hand. Where the notes behind the semicolons do not
+ * matter, a saved file is read back by the editor's own rules and its settings are compared. Keys
+ * must be queued before the call: a prompt that finds the queue empty ends in ProgramEnd, and keys
+ * left over mean an expected prompt did not come.
  */
 #include "edit/editor.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "bulletin/settingsfile.h"
+#include "bulletin/settingslines.h"
 #include "edit/batchfiles.h"
 #include "edit/load.h"
 #include "edit/save.h"
@@ -26,6 +29,8 @@
 namespace {
 
 using testing::Attributes;
+using testing::Describe;
+using testing::NewsBatch;
 using testing::Row;
 
 // Both the content written before each test and the yardstick for "unchanged". Its first four
@@ -55,6 +60,35 @@
                 EXPECT_EQ(RowText(console_, row), Row("")) << "row " << row;
             }
         }
+    }
+
+    // Saves the settings over NEWS.DAT as a changed batch, answering the question with Y.
+    void SaveNews(const BatchSettings& settings) const {
+        EditorState state;
+        state.batchName = "NEWS";
+        state.settingsPath.bytes = Here("NEWS.DAT");
+        state.settings = settings;
+        state.changed = true;
+        Console console;
+        PushKeys(console, "Y");
+        EXPECT_FALSE(SaveBatch(console, state));
+        EXPECT_TRUE(console.pendingKeys.empty());
+    }
+
+    // What the editor makes of the batch's settings file as it stands on disk. It has a console and
+    // a state of its own, so nothing of the session that saved the file can leak into the answer.
+    BatchSettings ReadBack(const std::string& name) const {
+        Console console;
+        EditorState state;
+        state.batchName = name;
+        state.batchPath = ToFsPath(state.batchName);
+        DataLines dataLines;
+        Failure failure;
+        EXPECT_EQ(CheckBatch(console, state, dataLines, failure), CheckResult::kRead);
+        // A value that made its line a comment would shift every later item.
+        EXPECT_EQ(dataLines.count, kDataLineCount);
+        ParseSettings(state, dataLines);
+        return state.settings;
     }
 
     // Must stay declared before directory_, which is a reference into it: members are initialised
@@ -114,6 +148,34 @@
     ExpectBlankExcept(0);
 }
 
+TEST_F(EditorRun, SecondSessionKeepsWhatTheFirstOneSaved) {
+    EXPECT_EQ(Run("1N"
+                  "AY\r"
+                  "q"
+                  "Y",
+                  "NEWS"),
+              0);
+    std::vector<std::string> expected = SplitLines(ReadFile("NEWS.DAT"));
+    ASSERT_EQ(expected.size(), 15u);
+    EXPECT_EQ(expected.back(), "N; This is Not a Questionaire");
+
+    // This session reads the editor's own form of the file, no longer the creator's.
+    Console again;
+    PushKeys(again,
+             "CYq"
+             "Y");
+    EXPECT_EQ(RunEditor(again, "NEWS"), 0);
+    EXPECT_TRUE(again.pendingKeys.empty());
+    expected.back() = "Y; Yes this is a Questionaire";
+    EXPECT_EQ(ReadFile("NEWS.DAT"), CrLfLines(expected));
+
+    BatchSettings kept = ReadBack("NEWS");
+    EXPECT_FALSE(kept.hasBorder);
+    EXPECT_TRUE(kept.hasTitle);  // an empty title is still a title
+    EXPECT_EQ(kept.title, "");
+    EXPECT_TRUE(kept.isQuestionnaire);
+}
+
 TEST_F(EditorRun, NameFromThePromptWhenNoArgumentIsGiven) {
     // With no keys queued the name prompt throws, which leaves its screen in place for the row
     // checks below.
@@ -243,6 +305,8 @@
     EXPECT_FALSE(std::filesystem::exists(Here("NEWS.DAT")));
     std::string saved = ReadFile("news.dat");
     EXPECT_NE(saved.find("Y; Yes this is a Questionaire\r\n"), std::string::npos);
+    // Apart from that answer the batch is still the one the creator wrote.
+    EXPECT_EQ(Describe(ReadBack("News.Bat")), Describe(NewsBatch("Daily News", "", true)));
     // A save under the typed spelling would have left a second file next to news.dat, so exactly
     // one entry may remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.path),
@@ -290,6 +354,69 @@
                                     }));
 }
 
+TEST_F(EditorRun, SavedSettingsReadBackAsThemselves) {
+    // The value "/B;" is cut to "/B", which the editor reads as a border of semicolons.
+    BatchSettings semicolonBorder = NewsBatch("Daily News");
+    semicolonBorder.borderStyle = ';';
+    BatchSettings noColours = NewsBatch("Daily News");
+    noColours.borderColorOn = false;
+    noColours.borderColor.clear();
+    noColours.textColorOn = false;
+    noColours.textColor.clear();
+    BatchSettings rightAligned = NewsBatch("Daily News");
+    rightAligned.justification = 'R';
+    // Their lines would begin with the semicolon and so have to be written as empty ones.
+    BatchSettings noFiles = NewsBatch("Daily News");
+    noFiles.inputFile.clear();
+    noFiles.outputFile.clear();
+
+    const std::vector<std::pair<std::string, BatchSettings>> cases = {
+        {"everything on", NewsBatch("Daily News", "See you", true)},
+        {"empty title", NewsBatch("")},
+        {"semicolon border", semicolonBorder},
+        {"no colours", noColours},
+        {"right aligned", rightAligned},
+        {"no file names", noFiles},
+    };
+    for (const auto& [what, settings] : cases) {
+        SCOPED_TRACE(what);
+        SaveNews(settings);
+        EXPECT_EQ(Describe(ReadBack("NEWS")), Describe(settings));
+    }
+}
+
+TEST_F(EditorRun, SemicolonCutsATextButMovesNoLaterItem) {
+    SaveNews(NewsBatch("Day; Night", "Bye; all", true));
+    EXPECT_EQ(Describe(ReadBack("NEWS")), Describe(NewsBatch("Day", "Bye", true)));
+
+    // At the front it leaves nothing of either text, yet the title stays on and the questionnaire
+    // answer behind the footer is still found.
+    SaveNews(NewsBatch(";Night", ";all", true));
+    EXPECT_EQ(Describe(ReadBack("NEWS")), Describe(NewsBatch("", "", true)));
+}
+
+TEST_F(EditorRun, SettingsLeftOffReadBackAsOffButForTheLeftAlignment) {
+    BatchSettings plain;
+    plain.inputFile = "IN.TXT";
+    plain.outputFile = "OUT.SCR";
+    SaveNews(plain);
+
+    BatchSettings reread = ReadBack("NEWS");
+    EXPECT_FALSE(reread.hasBorder);  // the style means nothing without a border
+    EXPECT_FALSE(reread.borderColorOn);
+    EXPECT_EQ(reread.borderColor, "");  // the filler line is not taken for a colour
+    EXPECT_FALSE(reread.textColorOn);
+    EXPECT_EQ(reread.textColor, "");
+    EXPECT_EQ(reread.inputFile, "IN.TXT");
+    EXPECT_EQ(reread.outputFile, "OUT.SCR");
+    // The default is saved as "/L", and any "/" there counts as a chosen alignment.
+    EXPECT_TRUE(reread.justifyOn);
+    EXPECT_EQ(reread.justification, 'L');
+    EXPECT_FALSE(reread.hasTitle);
+    EXPECT_EQ(reread.footer, "");  // the blank that stands for no footer is dropped
+    EXPECT_FALSE(reread.isQuestionnaire);
+}
+
 TEST_F(EditorRun, SaveQuestionOnlyWhenChanged) {
     EditorState state;
     state.batchName = "NEWS";
